The bit-rate lookup assumes that every platform's termios.h defines the same 30 rate constants. Where the header also has constants for 7200, 14400, 28800, 33600, 76800, 153600, 307200 or 614400, we still treat those rates as unsupported, and the port keeps its old speed. Where the header lacks the constants for 2500000, 3000000, 3500000 or 4000000, the file does not compile at all. We want these twelve rates to be supported exactly where the platform has their constants, and to count as unsupported elsewhere. The rates up to 2000000 that work today must keep working.

The speeds table pairs each bit rate with its B<rate> constant, and it is declared as a std::array of exactly 30 elements. Its comment claims that a rate not listed has no constant, so that termiosSpeed returns nothing for it. That claim is only as good as the assumption behind it, namely that every termios.h defines the same set. The set is not the same everywhere. As far as I know, some architectures have constants such as B76800 and B153600, and newer C libraries may add modem rates such as B14400. Some platforms probably lack the constants above B2000000.

The assumption fails in two directions. If termios.h defines B14400, the table still has no 14400 entry, because it goes straight from 9600 to 19200. A user who sets 14400 is therefore refused a rate that the platform can express. If termios.h does not define B2500000, the entry {2500000, B2500000} names an undeclared identifier, and the whole file fails to compile. That is a high price for one rate that probably few users on such a platform would ever ask for.

The refusal matters because it is quiet. toTermios is documented to leave the speed alone when the rate has no constant, and both the real port and the probe line build their termios through it. For a rate that truly has no constant, keeping the old speed is the agreed behaviour, and I leave it as it is. For a rate that does have one, the port runs at the wrong speed for no good reason, and the data on the line is likely to be garbage.

The preprocessor can answer the question directly, since the B<rate> names are macros in the Linux headers that I know. I put each of the twelve varying rates under an #ifdef of its own constant. I could use one guard for the four rates from 2500000 to 4000000, but that would assume that a header defines them together or not at all. Separate guards cost a few more lines and need no such assumption. The rates up to 2000000 that are already in the table stay unconditional, so a header without one of those still stops the build, as it does today.

With guards inside the table, the number of elements is no longer a constant that I can write down. A built-in array takes its size from the initializer, so I use one in place of std::array, and the <array> include goes away with it. The element type remains std::pair<std::uint32_t, speed_t>, so a loop that binds the two members of each entry should work unchanged. I also considered computing a constant from the number, but the encoding of speed_t belongs to the C library, and the macros are the only portable way to obtain it.

I place the guarded entries after the unconditional ones instead of merging them in numeric order. Merging would break up the compact rows with directives in the middle. Numeric order is a convenience for the reader here and probably nothing more, because the lookup compares for equality. The table comment has to say this, since the present one promises ascending order throughout. The comment at the top of the file calls the table fixed, which also stops being true.

Take 14400 on a platform whose termios.h defines B14400. Today the table has no match and the result is std::nullopt, whereas afterwards it is B14400. Where B14400 is undefined, the result is std::nullopt both before and after. Now take 2500000 where B2500000 is missing: today there is no program to ask, and afterwards the file compiles and the lookup returns std::nullopt. Where B2500000 exists, the answer is that constant in both cases, and 115200 yields B115200 throughout.

A test should follow the same condition: under #ifdef B14400 it expects B14400, and otherwise it expects std::nullopt, and likewise for 2500000. It should also pin 9600 and 2000000 unconditionally. Any existing test that uses one of the eight newly recognised rates as its example of an unsupported rate would depend on the platform, so that still has to be checked. A rate such as 12345 is a safe example, because it is in neither part of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns LineSettings into termios flags and modem-line levels with pure functions. termiosSpeed
- * looks a rate up in a fixed table. toTermios rebuilds every flag word from scratch using the
+ * looks a rate up in a table of the rates that the platform's <termios.h> has constants for.
+ * toTermios rebuilds every flag word from scratch using the
  * data-bit and parity helpers and that lookup. modemLineLevels decides which of DTR and RTS to
  * raise and which to lower.
  */
@@ -8,25 +9,61 @@
 
 #include <sys/ioctl.h>
 
-#include <array>
 #include <utility>
 
 namespace pellam::transport {
 
 namespace {
 
-// Rates in ascending order, each paired with its B<rate> constant; a rate not listed has no
-// constant, so termiosSpeed returns nothing for it.
-const std::array<std::pair<std::uint32_t, speed_t>, 30> speeds{{
+// Rates, each paired with its B<rate> constant. First, in ascending order, the rates whose
+// constants are taken for granted; after them the rates that only some platforms define.
+// termiosSpeed returns nothing for a rate that is not in the table.
+const std::pair<std::uint32_t, speed_t> speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {1500000, B1500000}, {2000000, B2000000},
+// These depend on the architecture and the C library, so each has a guard of its own.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B33600
+    {33600, B33600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 tcflag_t dataBits(TByteSize size) {
     switch (size) {
